Long notes print badly on both report pages. A note line wider than the page runs off the right edge of the paper, on the correlation page and on the sketch page. Notes that run past the bottom of the correlation page stop without a sign, and on the sketch page many notes push the picture down until no room is left for it. Notes should stay within the page's width, the sketch should always keep about half its page, and a reader should see when notes were left out. Note lines that already fit must print exactly as typed.

The notes of a group are printed twice, by print_comment on the correlation page and by print_info on the sketch page. Both loops take d.comment entry by entry and hand each one to text_at at its own y. Neither measures the text. The constant wide is 100000 and is described as room for any line of text, so a long entry is most likely neither wrapped nor clipped by the drawing call. It simply continues past the edge of the paper.

The vertical direction has a different weakness on each page. print_comment stops when y + font_height(10) exceeds page.bottom, so it stays on the paper, but the reader cannot tell that anything is missing. print_info has no lower limit at all. print_sketch then places the picture at info_top(b) + 70 + 50 times the number of entries, so every note takes 50 units away from the picture.

An A4 page shows the effect. The page tests map it to 210 by 297 mm, which is 2100 by 2970 units. With b.top at 0, info_top gives 150 and the first note stands at 220. Sixty notes put the picture's top at 220 + 3000 = 3220, which is below b.bottom at 2970. The target rectangle is then inverted, so paint_picture probably paints nothing, yet print_sketch still returns true. The page carries notes and no sketch, although the sketch is its purpose.

Wrapping makes this worse if I do it alone, because one long entry then takes several lines. Width and height therefore have to be solved together, and the picture's position must depend on the lines really printed and no longer on d.comment.size(). If print_info wraps and print_sketch keeps counting entries, the picture covers the last notes.

The function wrapped is already there, and the verdict uses it to break its text between words, so it is the natural base. I cannot apply it to every entry, however. It splits at blanks with Qt::SkipEmptyParts and so drops repeated blanks, and it returns no lines for an empty entry. Someone who aligned values with blanks, or separated two remarks with an empty line, would lose that. For this reason note_lines measures each entry first and passes it through untouched when it fits the width. Only a wider entry goes to wrapped, and there the loss of repeated blanks is acceptable.

wrapped also leaves a word that is wider than the page on a line of its own, as its declaration says. In notes such a word is possible, for example a long path or a run of dashes. Changing wrapped itself would alter what the verdict gets, so I break such a word afterwards in broken_word. It takes as many characters as fit and at least one, so the loop always ends even for an absurdly narrow width. It also keeps a surrogate pair whole, because half of one prints as a broken glyph.

The limit downward belongs in one function for both pages, which is fitted_notes. It gets the y of the first line, the line spacing and the lowest y a line may reach. The number of lines is spare / pitch + 1, where spare is bottom - font_height(10) - first, or 0 when spare is negative. That is the present test in print_comment solved for the line count. With a first line at 2300 and page.bottom at 2970, spare is 635 and 16 lines fit. The present loop also prints indexes 0 to 15 there, since index 16 would end at 2975.

When lines are left out, the last printed one ends in three dots, and dotted shortens it first if the dots would exceed the width. I considered a separate line saying how many notes are missing, but that needs a translated text, and the report's titles come in through ReportData. Dots need no language. Blank lines at the end of the notes are dropped before this decision, so an empty tail never produces dots that promise more text.

For the sketch page I let the notes go down to half the page, b.top + b.height() / 2. On A4 that is 1485, so spare is 1485 - 35 - 220 = 1230 and 25 lines fit. The sixty notes from above now print as 25 lines, the last with dots, and the picture starts at 220 + 1250 = 1470 with 1500 units below it. Because of the spacing after the last line, the picture can start at most 15 units below the middle, so "about half" is the honest description. Shrinking the font instead would make the notes hard to read, and a second sketch page would change what the callers print.

print_info and print_sketch must agree on the number of lines, so both call info_lines, which is the only place where the sketch page's width and limit are chosen. The metrics come from report_font(10) inside fitted_notes and not from the painter, because print_sketch asks for the count without selecting that font first. The wrapping is computed twice per sketch page, which is cheap for a few dozen lines and leaves the declared signature of print_info as it is.

The width on the sketch page is that of get_page_rect(b), which is declared to leave 10 mm on the left and 5 mm on the right. The notes start at b.left + 100, so they line up with that rectangle and end 50 units before b.right. This also absorbs the small difference that can arise between measured and painted text widths on a scaled device. On the correlation page print_comment already receives the page rectangle, so page.width() is the right measure.

A width example: an entry that measures 2600 units starts at x = 100 on an A4 page and ends at 2700 under the present code, 600 units beyond the paper. With the new lines the limit is 1950 units, so the entry becomes at least two lines, 40 apart on the correlation page and 50 apart on the sketch page. An entry of 1200 units keeps its text, and when no earlier entry is wrapped it keeps its position too.

With few and short notes the sketch page does not move. Without notes the picture still starts at info_top(b) + 70, which is 220 on a page that begins at 0. The std::max in print_sketch can go, because info_top(b) is already b.top + 150 and the second argument is therefore always the larger one. The comment in print_info saying that print_sketch uses the same numbers also has to change, since both now share the functions.

Tests should pin down four things on a painted page. One very long entry leaves no ink to the right of the margin on either page. Sixty entries still leave the sketch's colours in the lower half of its page. An entry with several blanks in a row that fits the width paints the same pixels as before. A single word without blanks, wider than the page, continues on the next line. It is also worth checking a landscape page, where 16 lines fit above the middle and the picture starts at 1020.

@@ -6,6 +6,9 @@
  * follow, and print_correlation paints the scale, pipe strip and section grid beneath its box.
  * print_sketch paints the second page only when a sketch exists. Fonts are sized in the same units
  * through font_height, so text heights and line spacings share one scale.
+ * The notes go through fitted_notes on both pages: it breaks lines wider than the page and stops
+ * them at a given y, with dots where lines are left out. On the sketch page that y is the middle
+ * of the page, so the picture keeps its room.
  */
 #include "report/ui/report_painter.h"
 
@@ -23,6 +26,10 @@
 enum class Align { left, right, centre };
 
 constexpr int32_t wide = 100000; // room for any line of text
+
+// Line spacing of the notes on the correlation page and on the sketch page.
+constexpr int32_t comment_pitch = 40;
+constexpr int32_t info_pitch = 50;
 
 // Text with its top edge at y; x is its left end, right end or middle.
 void text_at(QPainter& p, int32_t x, int32_t y, const QString& s, Align a) {
@@ -93,6 +100,65 @@
 
 const QColor silver(192, 192, 192);
 
+// A word cut into pieces no wider than width, each of at least one character.
+QStringList broken_word(const QFontMetrics& fm, QString word, int32_t width) {
+    QStringList pieces;
+    while (word.size() > 1 && fm.horizontalAdvance(word) > width) {
+        int n = 1;
+        while (n + 1 < word.size() && fm.horizontalAdvance(word.left(n + 1)) <= width)
+            ++n;
+        if (word.at(n - 1).isHighSurrogate())
+            n += n > 1 ? -1 : 1; // a surrogate pair stays whole
+        pieces << word.left(n);
+        word.remove(0, n);
+    }
+    if (!word.isEmpty())
+        pieces << word;
+    return pieces;
+}
+
+// The notes in lines no wider than width. A line that fits stays as typed, with its blanks; only
+// a wider one is broken, between words where possible.
+QStringList note_lines(const QFontMetrics& fm, const QStringList& comment, int32_t width) {
+    QStringList lines;
+    for (const QString& typed : comment) {
+        if (fm.horizontalAdvance(typed) <= width) {
+            lines << typed;
+            continue;
+        }
+        for (const QString& part : wrapped(fm, typed, width))
+            lines << broken_word(fm, part, width);
+    }
+    return lines;
+}
+
+// The line with three dots at its end, shortened until both fit width.
+QString dotted(const QFontMetrics& fm, QString line, int32_t width) {
+    while (!line.isEmpty() &&
+           (line.back().isHighSurrogate() || fm.horizontalAdvance(line + "...") > width))
+        line.chop(1);
+    return line + "...";
+}
+
+// The notes as a page prints them in 10 points: the first line at y = first, the others pitch
+// apart, none reaching below bottom. When lines are left out, the last one kept ends in dots.
+QStringList fitted_notes(const QStringList& comment, int32_t width, int32_t first, int32_t pitch,
+                         int32_t bottom) {
+    const QFontMetrics fm(report_font(10));
+    QStringList lines = note_lines(fm, comment, width);
+    const int32_t spare = bottom - font_height(10) - first;
+    const int32_t fit = spare < 0 ? 0 : spare / pitch + 1;
+    // Blank lines at the end are no loss and need no dots.
+    while (lines.size() > fit && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= fit)
+        return lines;
+    lines.erase(lines.begin() + fit, lines.end());
+    if (!lines.isEmpty())
+        lines.last() = dotted(fm, lines.last(), width);
+    return lines;
+}
+
 } // namespace
 
 int32_t font_height(double points) {
@@ -158,16 +224,27 @@
     return b.top + 50 + 100;
 }
 
+// The notes start 70 below the group caption.
+static int32_t info_notes_top(const PageRect& b) {
+    return info_top(b) + 70;
+}
+
+// The notes of the sketch page, between the page's margins and no lower than its middle.
+static QStringList info_lines(const PageRect& b, const ReportData& d) {
+    return fitted_notes(d.comment, get_page_rect(b).width(), info_notes_top(b), info_pitch,
+                        b.top + b.height() / 2);
+}
+
 void print_info(QPainter& p, const PageRect& b, const ReportData& d) {
     const int32_t left = b.left + 100, top = info_top(b);
     p.setPen(pen(Qt::black));
     set_font(p, 12);
     text_at(p, left, top, d.group_caption, Align::left);
     set_font(p, 10);
-    // Comment lines start 70 below the caption and are 50 apart; print_sketch uses the same
-    // numbers to place its picture below them.
-    for (int i = 0; i < d.comment.size(); ++i)
-        text_at(p, left, top + 70 + 50 * i, d.comment[i], Align::left);
+    // print_sketch counts the same info_lines to place its picture below them.
+    const QStringList lines = info_lines(b, d);
+    for (int i = 0; i < lines.size(); ++i)
+        text_at(p, left, info_notes_top(b) + info_pitch * i, lines[i], Align::left);
 }
 
 void print_comment(QPainter& p, const PageRect& page, const PageRect& k, const ReportData& d) {
@@ -175,13 +252,13 @@
     set_font(p, 12);
     text_at(p, page.left, k.bottom + comment_top, d.comment_title, Align::left);
     set_font(p, 10);
-    for (int i = 0; i < d.comment.size(); ++i) {
-        // Lines are 40 apart, starting 40 below the comment title.
-        const int32_t y = k.bottom + comment_top + 40 + 40 * i;
-        if (y + font_height(10) > page.bottom)
-            break; // the rest would run off the paper
-        text_at(p, page.left, y, d.comment[i], Align::left);
-    }
+    // The first line stands one line spacing below the comment title; lines that would run off
+    // the paper are left out.
+    const int32_t first = k.bottom + comment_top + comment_pitch;
+    const QStringList lines =
+        fitted_notes(d.comment, page.width(), first, comment_pitch, page.bottom);
+    for (int i = 0; i < lines.size(); ++i)
+        text_at(p, page.left, first + comment_pitch * i, lines[i], Align::left);
 }
 
 void print_coherence(QPainter& p, const PageRect& q, const ReportData& d) {
@@ -486,9 +563,10 @@
         return false;
     print_header(p, b, d);
     print_info(p, b, d);
-    // The picture starts below the info block so it never covers its lines.
+    // The picture starts below the info block so it never covers its lines. These end by the
+    // middle of the page, so about half of it is left for the picture however long the notes are.
     const int32_t top =
-        std::max(b.top + 150, info_top(b) + 70 + 50 * static_cast<int32_t>(d.comment.size()));
+        info_notes_top(b) + info_pitch * static_cast<int32_t>(info_lines(b, d).size());
     // The picture fills the rest of the page down to b.bottom, enlarged when it is smaller.
     paint_picture(p, d.sketch, QRect(QPoint(b.left + 100, top), QPoint(b.right, b.bottom)), true);
     return true;
